Messages quote what the user typed and name files, but some characters in those texts show nothing on screen. A number pasted with a zero width space after it is refused with a message that seems to read `"12" is not a number`, and a line separator in a name can split a message that should stay on one line. Messages should make such invisible characters visible, in the same `\xNN` form that control characters already get, so that the user can find what to delete. Ordinary letters, accents, and the joiners that Persian words and emoji need should still appear as they are.

`AppendEscaped` decides how a user's text appears inside a message. Today it escapes ASCII controls, broken UTF-8 and one group of well-formed characters past ASCII, namely U+0080 to U+009F. Any other well-formed character is appended as it stands. That is right for letters and symbols, but it is unhelpful for characters that have no visible shape, because the message then looks as if they were absent.

The number messages suffer most. Take the three characters "12" followed by U+200B, which is bytes E2 80 8B. Under the present lines `Utf8CharLength` gives 3, the test for a two-byte C1 control fails, and the bytes are copied through. The reader sees `"12"` followed by the statement that it is not a number, which looks like a fault in the program. With the new lines the same text becomes `"12\xE2\x80\x8B"`, and the cause is in plain sight.

Names have the same problem. A path copied from some dialogs carries U+202A in front, so a message about a missing file would show a path that looks correct. With the change that message starts the name with `\xE2\x80\xAA`. U+2028 and U+2029 are a little different: a text widget may treat them as real line breaks, although a failure message is meant to be one line.

I could extend the present condition with more byte comparisons, but it works on raw lead and continuation bytes and already needs a comment to say which code points it means. Adding two two-byte and six three-byte patterns to it would be hard to check. I prefer to decode the character once and compare its code point with a small table of ranges, `kHidden`, where each row can be read against the Unicode charts. The C1 controls become the first row, so their special case disappears from the loop, and the remark about U+009B moves to that row.

The decoder can be very short because it runs only after `Utf8CharLength` has returned a nonzero length. The character is therefore well formed, and no validation has to be repeated. A lead byte of an n-byte character keeps its low 7 - n bits, so shifting 0x7F right by the length gives the mask, and each later byte adds six bits. For C2 9B this gives 2 shifted left by six plus 0x1B, which is 0x9B. That is in the C1 row, so the output is still `\xC2\x9B`, as it is now. Since the functions are `constexpr`, a few `static_assert` lines can pin the arithmetic next to the code, including the byte-order mark through `kUtf8Bom`.

The choice of rows needs care, because this text is also how legitimate names appear. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji sequences use the second, so escaping them would spoil names that are perfectly good. I leave both out and say so in the comment. The no-break space U+00A0 also stays as it is: it takes up visible room, and it lies just past the end of the C1 row. The directional marks, embeddings, overrides and isolates go in, as do the soft hyphen, the word joiner with the invisible operators, and the byte-order mark.

For the output form I keep `\xNN` for each byte and do not introduce something like `\u200B`. C1 controls are already written byte by byte, and one notation is easier to recognise than two. The `escape` lambda takes a single byte today, so the C1 branch has to call it twice. I let it take a `std::string_view` and loop over the bytes, which serves a lone control, a broken byte and a whole character alike. The one-byte callers pass `text.substr(i, 1)` and get the same four characters as before.

The cut is not affected in how it counts. `shown` still goes up once per character, so an escaped U+200B counts as one although it prints twelve characters, exactly as a C1 control counts as one while printing eight. The index still moves on by `length - 1` after either outcome. Both `QuoteForMessage` and `EscapeForMessage` gain the behaviour, since it does not depend on `quoted`. Their callers, such as the number parser and the file writer, use the result as message text, so they probably need no change.

A test should pin U+200B after digits, U+2028 in an unquoted name, and both ends of the range from U+2028 to U+202E, with U+2027 and U+202F left alone as neighbours. It should also check that U+200C, U+200D and U+00A0 pass through unchanged, and that U+009F is still escaped. One four-byte emoji is worth including, because it exercises the longest form of the decoder and must come out as it went in.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that messages escape, since they show nothing by themselves.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls: some terminals take U+009B for the start of an escape
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 // Each kind's stable id, for programs, and its title, for people, in FailureKind's order.
 constexpr std::string_view kKinds[][2] = {{"type-mismatch", "Type mismatch"},
                                           {"invalid-argument", "Invalid argument"},
@@ -16,14 +36,39 @@
                                           {"file", "File error"}};
 static_assert(std::size(kKinds) == static_cast<std::size_t>(FailureKind::File) + 1);
 
-// Appends `text` with controls (C1 too) and bytes that are not UTF-8 as "\xNN"; with `quoted`,
-// '"' and '\\' get a backslash, and the text is cut after `max_shown` characters ("...").
+// The code point of one well-formed UTF-8 character of 2 to 4 bytes.
+constexpr char32_t DecodeUtf8(std::string_view character) {
+    // The lead byte of a character of n bytes holds the code point's first 7 - n bits.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+static_assert(DecodeUtf8("\xC2\x9B") == 0x9B);
+static_assert(DecodeUtf8(kUtf8Bom) == 0xFEFF);
+
+constexpr bool IsHidden(char32_t code) {
+    for (const CodePointRange& range : kHidden) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `text` with ASCII controls, the characters of kHidden and bytes that are not UTF-8
+// as "\xNN" for each byte; with `quoted`, '"' and '\\' get a backslash, and the text is cut
+// after `max_shown` characters ("...").
 void AppendEscaped(std::string& out, std::string_view text, bool quoted, std::size_t max_shown) {
-    const auto escape = [&out](unsigned char c) {
+    const auto escape = [&out](std::string_view bytes) {
         constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-        out += "\\x";
-        out += kHexDigits[c / 16u];
-        out += kHexDigits[c % 16u];
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += kHexDigits[c / 16u];
+            out += kHexDigits[c % 16u];
+        }
     };
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,24 +78,23 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
-            escape(c);
+            escape(text.substr(i, 1));
         } else if (quoted && (c == '"' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = Utf8CharLength(text, i); length != 0) {
-            // U+0080 to U+009F (C2 80 to C2 9F) are controls too: some terminals take U+009B
-            // for the start of an escape.
-            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                escape(c);
-                escape(static_cast<unsigned char>(text[i + 1]));
+            const std::string_view character = text.substr(i, length);
+            if (IsHidden(DecodeUtf8(character))) {
+                escape(character);
             } else {
-                out.append(text.substr(i, length));
+                out.append(character);
             }
             i += length - 1;
         } else {
-            escape(c);  // a byte of broken UTF-8: escaped, so it cannot swallow what follows
+            // A byte of broken UTF-8: escaped, so it cannot swallow what follows.
+            escape(text.substr(i, 1));
         }
         ++shown;
     }
